A note's paper text keeps whatever line breaks the sender's system wrote: "\r\n", a lone "\r", or the Unicode breaks U+0085, U+2028 and U+2029. The notice above an unverified note already uses "\n", so one paper can mix two conventions, and a break in another form may show as a stray mark or not break the line at all. Text made for the paper should use "\n" for each of these breaks, with "\r\n" counted as one, for verified, unknown and unverified senders alike. The text that opening a note returns should stay as the sender wrote it.

The text for the paper comes out of paperText in two ways. If the sender is not a Mismatch, the function returns note.text by std::move, byte for byte as openNote produced it. If the sender is a Mismatch, it builds kSenderNotVerified, then "\n\n", then note.text. Neither path looks at the line breaks inside the note, so the paper gets whichever convention the sending device used.

That matters because the note's text can contain any character. In openNote the decrypted text goes through percentDecode and then textcodec::utf8Lossy, and neither step is meant to interpret line breaks. A sender who writes "\r\n" therefore delivers both characters. Text pasted from a word processor can also carry U+2028 or U+2029. How the paper widget treats these is outside this code, but "\n" is the form our own notice already relies on, so it is the one form I can assume works. The others probably depend on the platform and the font.

Take a note whose encoded text is "Hi%0D%0AAnn". Today bytes becomes "Hi\r\nAnn", which is seven bytes, and paperText hands those seven bytes on unchanged for a friend or a stranger. For a Mismatch the result has "\n\n" after the notice and "\r\n" inside the note, so two conventions meet in one string. With the new behaviour the note's part is "Hi\nAnn", six bytes, in both cases.

I want the conversion in paperText and not in openNote. The header describes the text of an OpenedNote as the decoded text, and the tests call openNote directly, so its result should remain what the sender wrote. paperText is described as what the paper shows, which makes line breaks its concern. The only caller I know of outside the tests, in SyncMessageInfo.cpp, passes the result of openNote straight into paperText, so it benefits without any change of its own. A short comment in openNote says where the breaks are unified, so that nobody adds the same step there later.

The call belongs before the test on sender.kind. At that point it covers the early return and the Mismatch path with one line, and neither branch needs its own copy. It also runs on kNoteNotOpened when the note did not open. That is harmless, because this notice contains none of the listed breaks and so comes out the same.

The recognised forms go into a small table, kLineBreakForms, and lineBreakLength returns the length of the first form that the remaining text starts with, or 0 if there is none. The order matters in one place: "\r\n" has to stand before "\r". Otherwise the "\r" would match alone, the "\n" after it would be copied as an ordinary character, and one break would become an empty line. A plain "\n" needs no entry, since copying it already gives the wanted result.

The Unicode breaks are compared as UTF-8 byte sequences: two bytes for U+0085 and three each for U+2028 and U+2029. This is safe because utf8Lossy has already replaced broken sequences, so the text is valid UTF-8 when paperText sees it. The first byte of each sequence is a lead byte, and a lead byte never occurs inside another character. An "é" or an emoji therefore cannot be mistaken for a break. Matching on the raw bytes before utf8Lossy would lose that guarantee, which is another reason not to do this earlier.

I prefer to rewrite the string in place rather than build a second one. The comment at the top of the file promises that plaintext buffers are wiped once the next form has been made, and a second string would be one more buffer to look after. Writing in place is sound because each step writes one byte and reads at least one, so the write position never passes the read position. The shortened text does leave old bytes behind its new end. For "Hi\r\nAnn" that is the final "n", still in the seventh byte. The two-argument wipe clears that tail before resize shortens the string, which keeps the promise.

Some inputs deserve a thought. "\r\r\n" becomes "\n\n", because the first "\r" is a break of its own and the pair after it is another. "a", U+2028, "b" shrinks from five bytes to three. Empty text skips the loop and stays empty. Leading and trailing breaks are converted but kept, and empty lines are not collapsed, because those are the sender's layout and not a question of encoding. Each byte is compared with at most five short forms, so the work stays linear in the length of the note.

A test should give paperText an OpenedNote containing each of the five forms and expect a single "\n" for each, once with a Friend and once with a Mismatch, where the notice and its "\n\n" come first. It should also check "\r\r\n", a text that uses only "\n", and a text with multi-byte letters, where the last two come back unchanged. One more check should confirm that openNote still returns "\r\n" as it was sent, since that is the boundary between the two functions.

@@ -1,13 +1,14 @@
 /*
  * Decides whose name and key go with a note, and turns its sealed data into the text for the
  * paper. checkSender compares the note's box key with the friend table, openNote decrypts and
- * decodes, and paperText joins the two results. The functions keep no state of their own, and the
- * plaintext buffers are wiped once the next form has been made.
+ * decodes, and paperText joins the two results and writes every line break as "\n". The functions
+ * keep no state of their own, and the plaintext buffers are wiped once the next form has been made.
  */
 #include "messaging/read/OpenNote.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "identity/crypto/CryptoError.h"
 #include "identity/crypto/Libsodium.h"
@@ -18,6 +19,16 @@
 namespace qv {
 namespace {
 
+// The line breaks, in UTF-8, that the paper shows as "\n". "\r\n" must stand before "\r", or the
+// pair would count as two breaks.
+constexpr std::string_view kLineBreakForms[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // Hex digits match in either case, so "aB" equals "Ab". The size test must come first, since
 // std::equal reads as many characters of b as a has.
 bool sameHex(std::string_view a, std::string_view b) {
@@ -25,6 +36,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Length in bytes of the listed line break that rest starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (std::string_view form : kLineBreakForms) {
+        if (rest.starts_with(form)) return form.size();
+    }
+    return 0;
+}
+
+// Turns every listed line break into "\n", in place, so that no second copy of the plaintext is
+// made. The text must be valid UTF-8; then no form can match inside another character.
+void unifyLineBreaks(std::string& text) {
+    std::size_t write = 0;
+    std::size_t read = 0;
+    // Each step writes one byte and reads at least one, so write never passes read.
+    while (read < text.size()) {
+        const std::size_t length = lineBreakLength(std::string_view(text).substr(read));
+        text[write++] = length == 0 ? text[read] : '\n';
+        read += length == 0 ? 1 : length;
+    }
+    // The shorter text leaves old plaintext behind its end, which resize alone would not clear.
+    wipe(text.data() + write, text.size() - write);
+    text.resize(write);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
         std::string bytes = percentDecode(encoded, PercentTable::MessageText);
         wipe(encoded);
         // UTF-8 is read only after all bytes are joined, as one character may span several
-        // escapes: "%C3%A9" is two bytes but one letter.
+        // escapes: "%C3%A9" is two bytes but one letter. Line breaks stay as the sender wrote
+        // them; paperText unifies them for the paper.
         out.text =
             textcodec::utf8Lossy({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         wipe(bytes);
@@ -78,6 +114,8 @@
 }
 
 std::string paperText(const SenderCheck& sender, OpenedNote&& note) {
+    // Done before the branch, so the note reads the same with and without the notice above it.
+    unifyLineBreaks(note.text);
     if (sender.kind != SenderCheck::Mismatch) return std::move(note.text);
     // A note that is both mismatched and unopened shows both notices, because text then holds
     // kNoteNotOpened.
